The DXGI factory tests walk the adapters, but they do not look at the displays attached to them. An adapter that lists a display with an empty desktop rectangle, or that stays referenced after its outputs are enumerated, passes unnoticed. Please cover outputs as well. For each adapter, enumeration should run from the first output to the not-found result, and each output should describe a non-empty area of the desktop. On the first adapter, a repeated enumeration should find the same number of outputs. A machine without a display must still pass, and failures should say which adapter was being checked.

The adapter loop in `AdaptersAreHardwareAndEndWithNotFound` takes each adapter from `EnumAdapters1`, reads its description, checks that a feature-level 11_1 device can be created on it, and then drops it through `ReleaseLast`. It does not ask the adapter for its outputs. The only thing that comes out of the adapter in this loop is its own description, so the final count of 0 says nothing about what happens once outputs have been handed out.

That matters because outputs are a real part of this DXGI layer. The interface declares `EnumOutputs` on the adapter and documents `DXGI_ERROR_NOT_FOUND` past the last output, and `GetDesc` on the output fills `DesktopCoordinates` with the display's rectangle on the desktop. Code that places a window probably depends on that rectangle. A fault there would therefore show up as a misplaced or wrongly sized window instead of a failing test.

I put the walk in a helper, `CheckOutputs`, because two tests need it: the adapter loop, which covers each adapter, and a new test that walks the same adapter twice. The helper follows the shape of the adapter loop. It tries indices from 0, stops at `DXGI_ERROR_NOT_FOUND`, checks that the out-parameter is null at that point, and treats any result other than `S_OK` as fatal. That last check also keeps a persistent unexpected error from turning the walk into an endless loop.

The helper reports the number of outputs through a reference parameter instead of a return value. The fatal gtest assertions return from the enclosing function without a value, so they only compile in a function that returns void. A fatal failure inside the helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Using only `EXPECT` checks would avoid the wrapper, but the walk would then dereference a null output after a failed call.

For the description I check that `left` is less than `right` and `top` is less than `bottom`. Suppose a display reports left 0, top 0, right 1920 and bottom 1080. The comparisons are 0 < 1920 and 0 < 1080, and both hold. If `GetDesc` returned `S_OK` without writing anything, the zero-initialised structure would give 0 < 0 and both checks would fail. I do not require the origin to be 0, because a display placed left of or above the primary one can have negative coordinates. I also leave the device name alone, since I know of no promise about its content.

The number of outputs depends on the machine, so I do not demand a minimum. Take an adapter with two displays. Today the loop makes no output call for it at all. With the helper, indices 0 and 1 succeed, index 2 gives `DXGI_ERROR_NOT_FOUND`, and `count` ends as 2. On a machine without a display, I expect index 0 to give `DXGI_ERROR_NOT_FOUND` straight away, so `count` stays 0 and the test passes. In that case the description checks simply do not run, which is the right outcome for a headless build machine.

The call in the adapter loop belongs just before `adapter.ReleaseLast()`. Each output is owned by a `TRelease` inside the helper's loop body, so it is gone before the next index is tried. When the helper returns, the existing expectation of 0 remaining references therefore also covers the outputs: if an output kept the adapter alive after its own release, the count would not reach 0. I do not assert the count that an output's own release returns, because whether the adapter keeps output objects is an implementation choice that still has to be checked.

Moving the checks into a helper has one cost: a failure points at a line in the helper, which is the same line for each adapter. A `SCOPED_TRACE` with the adapter index at the top of the loop body solves that, and it also labels the checks that already stand in the loop. The messages inside the helper add the output index for the result and the rectangle.

The second test, `OutputsCanBeEnumeratedAgain`, pins down that reaching the end leaves no state behind. It walks the first adapter twice and expects equal counts, then asks for the index one beyond the one that already ended the walk. With two displays that index is 3, and with none it is 1; both must give `DXGI_ERROR_NOT_FOUND` and a null pointer. I stay away from extreme values such as the largest `UINT`, because the documented rule is about indices past the last output and a nearby index already tests it.

The new test then releases the adapter and the factory in that order and expects 0 from both, which fits the file's rule that the factory goes last. The opening comment mentions adapter enumeration but not outputs, so it needs a small correction too. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the DXGI factory through its COM surface: adapter enumeration, interface queries, a
+ * Checks the DXGI factory through its COM surface: adapters and outputs, interface queries, a
  * feature check and the rejection of bad arguments. TRelease owns each interface pointer and
  * releases it at scope exit, while ReleaseLast drops it early and returns the remaining count, so
  * a test can prove no other reference survives. Each test creates its own factory and releases it
@@ -33,6 +33,29 @@
         return pointer ? pointer->Release() : 0;
     }
 };
+
+// Walks the adapter's outputs from index 0 until NOT_FOUND and checks each description. count ends
+// as the number of outputs, which is 0 on a machine without a display. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only leaves this function.
+void CheckOutputs(IDXGIAdapter1* adapter, UINT& count)
+{
+    for (count = 0;; ++count)
+    {
+        TRelease<IDXGIOutput> output;
+        const HRESULT result = adapter->EnumOutputs(count, &output.Pointer);
+        if (result == DXGI_ERROR_NOT_FOUND)
+        {
+            EXPECT_EQ(output.Pointer, nullptr);
+            return;
+        }
+        ASSERT_EQ(result, S_OK) << "output " << count;
+        DXGI_OUTPUT_DESC desc{};
+        ASSERT_EQ(output.Pointer->GetDesc(&desc), S_OK) << "output " << count;
+        // The origin may be negative, left of or above the primary display, but the area is not empty.
+        EXPECT_LT(desc.DesktopCoordinates.left, desc.DesktopCoordinates.right) << "output " << count;
+        EXPECT_LT(desc.DesktopCoordinates.top, desc.DesktopCoordinates.bottom) << "output " << count;
+    }
+}
 } // namespace
 
 TEST(DXGIFactory, AdaptersAreHardwareAndEndWithNotFound)
@@ -44,6 +67,7 @@
     // adapter, index 0 succeeds, index 1 stops the loop and count is 1.
     for (;; ++count)
     {
+        SCOPED_TRACE(testing::Message() << "adapter " << count);
         TRelease<IDXGIAdapter1> adapter;
         const HRESULT result = factory.Pointer->EnumAdapters1(count, &adapter.Pointer);
         if (result == DXGI_ERROR_NOT_FOUND)
@@ -58,9 +82,32 @@
         EXPECT_NE(desc.Description[0], 0);
         // The adapter can hold a feature-level 11_1 device.
         EXPECT_TRUE(SUCCEEDED(D3D12CreateDevice(adapter.Pointer, D3D_FEATURE_LEVEL_11_1, IID_ID3D12Device, nullptr)));
+        // The outputs are released again by the time the adapter's last reference is checked.
+        UINT outputCount = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckOutputs(adapter.Pointer, outputCount));
         EXPECT_EQ(adapter.ReleaseLast(), 0u) << "the adapter is still referenced";
     }
     EXPECT_GE(count, 1u);
+    EXPECT_EQ(factory.ReleaseLast(), 0u) << "the factory is still referenced";
+}
+
+TEST(DXGIFactory, OutputsCanBeEnumeratedAgain)
+{
+    TRelease<IDXGIFactory6> factory;
+    ASSERT_EQ(CreateDXGIFactory2(0, IID_IDXGIFactory6, factory.Void()), S_OK);
+    TRelease<IDXGIAdapter1> adapter;
+    ASSERT_EQ(factory.Pointer->EnumAdapters1(0, &adapter.Pointer), S_OK);
+    // Reaching NOT_FOUND leaves no state behind, so a second walk finds as many outputs.
+    UINT firstCount = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckOutputs(adapter.Pointer, firstCount));
+    UINT secondCount = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckOutputs(adapter.Pointer, secondCount));
+    EXPECT_EQ(firstCount, secondCount);
+    // The walks ended at index firstCount; the index after it is past the last output too.
+    TRelease<IDXGIOutput> beyond;
+    EXPECT_EQ(adapter.Pointer->EnumOutputs(firstCount + 1, &beyond.Pointer), DXGI_ERROR_NOT_FOUND);
+    EXPECT_EQ(beyond.Pointer, nullptr);
+    EXPECT_EQ(adapter.ReleaseLast(), 0u) << "the adapter is still referenced";
     EXPECT_EQ(factory.ReleaseLast(), 0u) << "the factory is still referenced";
 }
 
